BuildMonthlyBars returns how many monthly bars a daily series yields, but a caller who wants just that number must still supply a full BarSeries of 122,888 bytes to be filled. Let callers pass a null output to get the count alone. Calls with an output series must behave as they do today.

BuildMonthlyBars hands `monthly` straight to BuildPeriodBars, which stores the result through `out`, for instance in `out->count = made`, and then returns `made`. The number is therefore available only as a by-product of building the bars. A null `monthly` cannot work today, because `out` is dereferenced. Anyone sizing a monthly view has to allocate a BarSeries, whose capacity is 5120 bars, and then discard it.

A null output is a natural way to ask for the count, because the signature already takes a pointer and returns an int, so existing calls compile unchanged. I prefer a small CountPeriods helper to null checks inside BuildPeriodBars, where every store through `out` would need one. The month test becomes a named lambda, `startsNewMonth`, which both paths use, so the definition of a new month stays in one place. BuildWeeklyBars returns void and has no count to give back, so I leave it alone.

CountPeriods has to agree with the building path. It limits `daily.count` to the range from 0 to kMaxBars, so a negative count gives 0 and an oversized one does not read past the array. It calls the predicate for every date, including the first, because the lambda records `previous` as it goes. The first bar always counts as a period, even if its date is 0 and the predicate sees no change of month. `previous` starts at 0 on each call, so nothing carries over between calls.

Take daily bars dated 2024-01-30, 2024-01-31 and 2024-02-01. With an output series, the function returns 2 both now and afterwards. With a null output, the present lines dereference a null pointer, while the new lines return 2. An empty series with a null output gives 0. A test should compare the null-output result with the count from a real build, for an empty series, for several bars in one month, and for a series that crosses a year end.

@@ -61,6 +61,18 @@
   return made;
 }
 
+// Counts the bars BuildPeriodBars would make, without building them.
+template <typename StartsNewPeriod>
+int CountPeriods(const BarSeries& daily, StartsNewPeriod startsNewPeriod) {
+  const int count = std::clamp(daily.count, 0, kMaxBars);
+  int periods = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool opens = startsNewPeriod(daily.bars[i].date);
+    if (periods == 0 || opens) ++periods;
+  }
+  return periods;
+}
+
 }  // namespace
 
 // A daily bar opens a new week after a gap of a week or more, or when its
@@ -76,11 +88,14 @@
   });
 }
 
+// Returns the number of monthly bars; a null `monthly` asks for that number alone.
 int BuildMonthlyBars(const BarSeries& daily, BarSeries* monthly) {
   PackedDate previous = 0;
-  return BuildPeriodBars(daily, monthly, [&previous](PackedDate date) {
+  const auto startsNewMonth = [&previous](PackedDate date) {
     const bool opens = (previous >> 8) != (date >> 8);
     previous = date;
     return opens;
-  });
+  };
+  if (monthly == nullptr) return CountPeriods(daily, startsNewMonth);
+  return BuildPeriodBars(daily, monthly, startsNewMonth);
 }
